When the tray benchmark takes a sample, it reads the kB figures of two /proc files with two separate loops, and each loop finds and parses its lines in its own way. Reading another memory figure means first working out which style applies. Both files should be read by the same logic, with the resident, peak, proportional and private figures coming out as they do today.

The memory part of sample reads /proc/<pid>/status and then /proc/<pid>/smaps_rollup. For status it compares the start of each line with a literal such as "VmRSS:" through rfind and cuts the value off with a hand-counted substr(6). For smaps_rollup it finds the colon, takes the name before it and compares that. Both files write these figures in the same form, a name, a colon, a number and the unit kB, so the two loops do one job in two styles. The status style is also the more fragile one, because the 6 has to match the length of the literal beside it.

I want one loop over the two file names that collects the kB figures into a std::map keyed by name, after which the Sample members are simply looked up. A helper that fetches one named figure per call would read more simply still, but it would open status twice and smaps_rollup three times, and the private part would then add Private_Clean and Private_Dirty from two different moments. With the map, each file is still read once per sample, status first. One map for both files is safe because the names used here, VmRSS and VmHWM from one file and Pss, Private_Clean and Private_Dirty from the other, do not occur in both. The map needs its own standard header.

The loop now parses lines that nobody asks for, and that needs care. The status file also has text lines such as the process name and state, on which std::stoll would throw. I therefore extract the number and the unit from a string stream and keep a line only if both are there and the unit is kB. A line like "Threads: 4" has no unit and is skipped, and so is the address line at the top of smaps_rollup, whose colon belongs to a device number.

Take a status line with VmRSS, a colon and 51200 kB. The present code matches the prefix and parses from position 6, which gives 51200; the new code splits at the colon, stores 51200 under VmRSS and assigns that to rss_kb. With Private_Clean at 1024 kB and Private_Dirty at 20480 kB, the present code adds them one after the other to 21504, and the new code adds the two map entries to the same 21504. Pss is still matched by its whole name, so Pss_Dirty cannot be taken for it.

If a file cannot be read or a name is missing, the map lookup yields 0, which is probably also what the untouched Sample member holds today. One difference remains in theory: a wanted line without a number makes std::stoll throw now and would count as 0 afterwards, but the kernel does not write such lines. A check of this would compare the four memory figures for a live process with its /proc files, and confirm that a process which has already exited but has not yet been waited for gives zeros for them rather than an exception.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,19 +69,23 @@
     if (i == 14) s.ticks = std::stoll(field);
     if (i == 15) s.ticks += std::stoll(field);
   }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) s.rss_kb = std::stoll(line.substr(6));
-    if (line.rfind("VmHWM:", 0) == 0) s.peak_kb = std::stoll(line.substr(6));
+  // The "Name:  123 kB" lines of both files by name; other lines are skipped.
+  std::map<std::string, long long> kb;
+  for (const char* file : {"status", "smaps_rollup"}) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(lines, line);) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::istringstream rest(line.substr(colon + 1));
+      long long value = 0;
+      std::string unit;
+      if (rest >> value >> unit && unit == "kB") kb[line.substr(0, colon)] = value;
+    }
   }
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    if (name == "Pss") s.pss_kb = std::stoll(line.substr(colon + 1));
-    if (name == "Private_Clean" || name == "Private_Dirty") s.private_kb += std::stoll(line.substr(colon + 1));
-  }
+  s.rss_kb = kb["VmRSS"];
+  s.peak_kb = kb["VmHWM"];
+  s.pss_kb = kb["Pss"];
+  s.private_kb = kb["Private_Clean"] + kb["Private_Dirty"];
   return s;
 }
 
